Several cleanup paths for temporary files save errno by hand into a local variable and put it back just before returning. A return path that forgets the second half still compiles, but reports the wrong error. When a failed create or commit, or the closing of a descriptor, cleans up, the original error should be kept without a separate restoring step. Return values and reported errors should stay as they are.

Apart from the signal handler, four functions here repeat the same idiom: copy errno into `saved`, run some cleanup, assign `saved` back, return. They are `close_keeping_errno`, the failure path of `create_named`, `link_and_replace`, and the end of `pending_file_commit`. The idiom works today, but its two halves are tied together only by convention. `link_and_replace` shows this best. It declares `saved` once inside the branch for a failed link and again after `replace_name`, and each one needs its own assignment before its own return. The value matters to callers: recover.cpp copies errno into `create_errno` when `pending_file_create` fails, so a lost error there would become a misleading one.

I want the restore to follow from the save. A small struct, `ErrnoKeeper`, reads errno when it is constructed and writes it back in its destructor. It is declared exactly where `const int saved = errno;` stands now, so it captures the same value at the same moment. The order on return is also right: the return expression is evaluated first and the local object is destroyed afterwards. In `close_keeping_errno` this means that `close` runs, its result becomes the return value, and errno is restored last, so the separate `rc` is no longer needed. Copying is deleted, because a second object restoring the same value later would only confuse.

An alternative is to make `pending_file_discard` itself preserve errno. That would cover `create_named` and `pending_file_commit`, but it would do nothing for the `unlinkat` in `link_and_replace`, and it would quietly change what a public function does to errno. A guard at each call site keeps the change internal. The retry in `link_and_replace` needs some care, because it must look at the error from the link call. I keep `saved` readable on the guard and compare `keep.saved` with `EEXIST`, so the decision does not depend on what `release_slot` does to errno.

Take a commit where `replace_name` returns -1 with errno set to `EISDIR`, and suppose the following `unlinkat` fails with `ENOENT`. At present `saved` holds `EISDIR`, the assignment after `release_slot` restores it, and the function returns -1 with `EISDIR`. With the guard, `keep.saved` holds `EISDIR`, the destructor restores it on return, and the result is again -1 with `EISDIR`. If instead the link fails with `EEXIST`, both forms release the slot and go on to the next name. The only difference is that the guard also sets errno back to `EEXIST` on that `continue`, which is harmless because the loop carries on.

No result changes for callers, so the existing tests should hold as they are. What a test should pin down is errno as well as the -1: a commit onto a directory should leave `EISDIR` after the temporary file has been discarded, for both the anonymous and the named variant. I still have to check whether the present commit-failure test already looks at errno or only at the return value.

@@ -105,11 +105,20 @@
   *p = '\0';
 }
 
+// Takes errno as it is here and puts it back when the scope ends. Declared
+// between a failed call and the cleanup after it, so that the caller sees
+// the error of the call and not one from the cleanup.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 int close_keeping_errno(int fd) {
-  const int saved = errno;
-  const int rc = fd >= 0 ? close(fd) : 0;
-  errno = saved;
-  return rc;
+  const ErrnoKeeper keep;
+  return fd >= 0 ? close(fd) : 0;
 }
 
 mode_t plain_create_mode() {
@@ -135,9 +144,8 @@
     f.slot = -1;
     if (errno != EEXIST) break;
   }
-  const int saved = errno;
+  const ErrnoKeeper keep;
   pending_file_discard(f);
-  errno = saved;
   return -1;
 }
 
@@ -178,17 +186,15 @@
     const int slot = claim_slot(dir, tmp);
     if (slot < 0) return -1;
     if (link_anonymous(fd, dir, tmp) != 0) {
-      const int saved = errno;
+      const ErrnoKeeper keep;
       release_slot(slot);
-      if (saved == EEXIST) continue;
-      errno = saved;
+      if (keep.saved == EEXIST) continue;
       return -1;
     }
     const int rc = replace_name(dir, tmp, dir, name);
-    const int saved = errno;
+    const ErrnoKeeper keep;
     if (rc != 0) (void)unlinkat(dir, tmp, 0);
     release_slot(slot);
-    errno = saved;
     return rc;
   }
   errno = EEXIST;
@@ -272,9 +278,8 @@
       f.slot = -1;
     }
   }
-  const int saved = errno;
+  const ErrnoKeeper keep;
   pending_file_discard(f);
-  errno = saved;
   return rc;
 }
 
